The double-click and sibling-search tests leave ordinary situations unchecked. Double clicks start only in the top-level row and never between the two letters of a run, and the box searches never have to pass over another item to reach a box. Cover double clicks inside a fraction's slots and between like items, and searches that cross other siblings, so regressions in caret moves are noticed.

The double-click table holds four start positions: ":0", ":2", ":3" and ":4". All of them lie in the root box, because nothing stands before the colon. They cover both ends of the run of a and b, the fraction alone, and the last item. Two situations are missing: the caret between a and b, and a caret inside a slot of the fraction. A `double_click` that worked only in the root box would pass every present row.

The box searches have a similar gap. The present checks start on `row0` and `row1`, which yield a box inside themselves, or on `x` and a null pointer, which yield nothing. No check makes the search step over a sibling and then find a box. The header promises the node itself or the nearest following or preceding sibling of the wanted sort, so stepping over other items is half of the contract. The template searches are probably checked only on or right beside their target too, since `x` and the matrix are neighbours in that document.

For the double click I extend the existing table, because its loop already loads the document, places the caret and compares the selection. From ":1" the item before the caret is a, so I expect ":0 - :2", the same run that ":0" and ":2" give. From "2.0:1" the caret stands between the digits of the slot holding 12, and the expected selection is "2.0:0 - 2.0:2". From "2.0:0" there is no item before the caret, so the first child decides and the result is the same. From "2.1:1" the slot holds only 3, which gives "2.1:0 - 2.1:1". At present none of these four inputs is tried.

For the searches I prefer a separate test on `k_fraction` to more lines in the matrix test. In the fraction document two letters stand before the template and one after it, and the fraction has two plain boxes followed by its bar. `find_template_forward(a)` therefore has to pass b before it returns the fraction, and `find_template_backward(e)` returns the same node from the other side. `find_box_backward(bar)` has to leave the bar and return the nearer slot, `upper`, not `lower`. A plain slot is its own answer, unlike a row box, which yields a box inside it.

The ends of the row matter as well: `find_template_backward(b)`, `find_template_forward(e)` and `find_box_forward(bar)` must return null, which pins down that a search neither turns round nor leaves its sibling list. Since the test reaches its nodes through `next` and `child`, I assert that `e` and `bar` exist before any search starts from them, so a lost last item fails clearly instead of passing as a null start. The expectations rest on the declared contract and the document's own structure, so no editor code has to change.

@@ -44,6 +44,11 @@
       {":2", ":0 - :2"},
       {":3", ":2 - :3"},  // the fraction alone
       {":4", ":3 - :4"},
+      {":1", ":0 - :2"},  // between a and b
+      // Inside the fraction: the run ends with the slot.
+      {"2.0:0", "2.0:0 - 2.0:2"},
+      {"2.0:1", "2.0:0 - 2.0:2"},
+      {"2.1:1", "2.1:0 - 2.1:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -118,4 +123,27 @@
   EXPECT_EQ(find_box_forward(nullptr), nullptr);
 }
 
+// Siblings of another sort are passed over; the end of the row gives null.
+TEST_F(SelectAndScrollTest, SiblingSearchesPassOverOtherItems) {
+  load(k_fraction);
+  ceq* a = ed->root->child;
+  ceq* b = a->next;
+  ceq* fraction = b->next;
+  ceq* e = fraction->next;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(find_template_forward(a), fraction);
+  EXPECT_EQ(find_template_backward(b), nullptr);
+  EXPECT_EQ(find_template_backward(e), fraction);
+  EXPECT_EQ(find_template_forward(e), nullptr);
+  // The fraction's children: two plain boxes, then the bar.
+  ceq* lower = fraction->child;
+  ceq* upper = lower->next;
+  ceq* bar = upper->next;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(find_box_forward(lower), lower);
+  EXPECT_EQ(find_box_backward(upper), upper);
+  EXPECT_EQ(find_box_backward(bar), upper);
+  EXPECT_EQ(find_box_forward(bar), nullptr);
+}
+
 }  // namespace
